When a physics test fails, the output shows only the values that the failing assertion compared. Contact events that the test has already taken from the journal are gone, and the journal never says in which frame a contact happened or how hard two bodies met. On failure, a physics test should print the contact events its probes received since set-up, in order, with frame numbers, and for collisions the contact point count and relative velocity. In a very long run the most recent events are enough. Passing tests should print nothing extra, and journal lines must keep their exact text.

Each ContactProbe hook pushes one string into ContactJournal(), such as "Floor collision Ball", and that string is the only trace of the event that all probes share. The file's own header comment says that SetUp empties the journal and Take hands it over. After a test has taken its lines, then, the shared record holds only what came later. TearDown removes the physics system from the loop without looking at whether the test passed.

This makes a failing contact test hard to read. If an assertion expects two collision lines and gets one, the output shows those strings and nothing about time or speed. The reader cannot tell whether the missing contact came a frame later, or whether an earlier part of the test already consumed it. OnCollisionEnter has the whole Collision in hand and copies it into collisions, but nothing prints that copy.

The obvious shortcut is to put the frame number and velocity into the journal strings themselves. I rule that out because tests compare these lines word for word: CollisionTest expects exactly "Floor collision Ball" followed by "Ball collision Floor", and TriggerTest does the same with its enter lines. The journal text therefore has to stay as it is, and the richer record needs a separate place to live.

Printing whatever is left in ContactJournal() during TearDown is another option, but it would show the wrong part. The lines a failed assertion looked at have usually been taken by then, so the leftover is often empty. I prefer a second, file-local history that is written in the same call as the journal and that taking lines does not touch. A small helper, RecordContact, does both, so a hook cannot update one and forget the other.

The frame number comes from platform::World::Get().frameCount(), read when the event arrives. The fixture runs one fixed step per frame, so a frame number also places the event among the physics steps. For collisions I add contactCount() and relativeVelocity(), because both are already on the Collision and explain most surprises about bouncing or resting. Trigger events carry only the other collider, so their history entries have just the frame and the names.

Take a ball that hits the floor at 6 units per second in frame 31 with one contact point. Today the floor's probe leaves "Floor collision Ball", and once that is taken no shared trace remains. With the history, the journal still receives exactly that string, while a failing test also prints an entry that starts with "frame 31: Floor collision Ball", followed by a contact point count of 1 and a relative velocity whose y is minus 6. The ball's own entry shows y as plus 6, since relativeVelocity is the other side's velocity minus the receiving side's.

A test with many bodies could produce thousands of events, and printing them all would bury the assertion message. I therefore keep the newest 200 entries and count what is dropped. With 203 events the history holds the last 200, and the output says that 3 earlier ones are left out. I keep the end rather than the start because a failure is more often explained by what happened shortly before it. A deque makes removing the oldest entry cheap.

The history is reset in SetUp right beside the journal's clear, so one test's contacts cannot appear under another. The fixture's Restart calls TearDown and then SetUp, which works in our favour: if an expectation has already failed by then, the first world's contacts are printed before they are discarded, and the second world starts with an empty history. An empty history still prints a line saying there were none, because a test that waits for a contact which never comes needs to know exactly that.

The print goes first in TearDown, guarded by HasFailure(), so it appears even if something later in the teardown goes wrong, for example because physics_ was left null. It writes to standard output, where GoogleTest puts its own messages by default. Using ADD_FAILURE instead would attach a second failure to the test, which would be misleading. In OnTriggerEnter the record is still made before onTriggerEnter runs, so the existing comment about the callback stays true, and a callback that destroys an object cannot lose the event.

The existing assertions on the journal lines are the main guard here, since they pin the text and order that must not move. To check the new output by hand, I would temporarily break an expectation in a collision test and look for both sides of the contact with the same frame number and opposite velocities. A passing test should add nothing to the output. The cost for passing tests is one extra short string per event, which is probably negligible beside the physics step itself.

@@ -1,10 +1,16 @@
 /*
  * Sets up a physics world for each test and builds the simple objects the tests use. The objects
  * carry a ContactProbe, which writes contact events into one journal shared by all probes; SetUp
- * empties it and Take hands it over. SetUp registers the world with the loop and TearDown undoes
- * this in reverse order.
+ * empties it and Take hands it over. The probes also keep a history with frame numbers, which Take
+ * leaves alone and TearDown prints when the test has failed. SetUp registers the world with the
+ * loop and TearDown undoes this in reverse order.
  */
 #include "tests/platform/physics/PhysicsFixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace velm::test {
 
@@ -16,22 +22,62 @@
     return journal;
 }
 
+namespace {
+
+// The newest events are kept, as they are the likeliest to explain a failure.
+constexpr std::size_t kHistoryLimit = 200;
+
+struct ContactHistory {
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+};
+
+ContactHistory& History() {
+    static ContactHistory history;
+    return history;
+}
+
+// Tests compare journal lines word for word, so the frame and `detail` go to the history only.
+void RecordContact(const std::string& line, const std::string& detail = {}) {
+    ContactJournal().push_back(line);
+    ContactHistory& history = History();
+    if (history.lines.size() == kHistoryLimit) {
+        history.lines.pop_front();
+        ++history.dropped;
+    }
+    const std::string frame = std::to_string(platform::World::Get().frameCount());
+    history.lines.push_back("frame " + frame + ": " + line + detail);
+}
+
+void PrintContactHistory() {
+    const ContactHistory& history = History();
+    std::cout << "Contacts since SetUp:" << (history.lines.empty() ? " none" : "") << '\n';
+    if (history.dropped > 0) std::cout << "  (" << history.dropped << " earlier left out)\n";
+    for (const std::string& line : history.lines) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void ContactProbe::Reflect(platform::TypeBuilder<ContactProbe>&) {}
 VELM_DEFINE_TYPE(ContactProbe, "Velm.Tests.ContactProbe")
 
 void ContactProbe::OnTriggerEnter(platform::Collider& other) {
     // The line is written before the callback runs, so the journal has it whatever the callback
     // does to either object.
-    ContactJournal().push_back(sceneObject().name() + " enter " + other.sceneObject().name());
+    RecordContact(sceneObject().name() + " enter " + other.sceneObject().name());
     if (onTriggerEnter) onTriggerEnter(other);
 }
 
 void ContactProbe::OnTriggerExit(platform::Collider& other) {
-    ContactJournal().push_back(sceneObject().name() + " exit " + other.sceneObject().name());
+    RecordContact(sceneObject().name() + " exit " + other.sceneObject().name());
 }
 
 void ContactProbe::OnCollisionEnter(platform::Collision& collision) {
-    ContactJournal().push_back(sceneObject().name() + " collision " + collision.sceneObject()->name());
+    std::ostringstream detail;
+    detail << ", contact points " << collision.contactCount() << ", relative velocity "
+           << collision.relativeVelocity();
+    RecordContact(sceneObject().name() + " collision " + collision.sceneObject()->name(), detail.str());
     // Stored as a copy, so tests can look at the contact long after the event.
     collisions.push_back(collision);
 }
@@ -39,11 +85,14 @@
 void PhysicsFixture::SetUp() {
     WorldFixture::SetUp();
     ContactJournal().clear();
+    History() = ContactHistory{};
     physics_ = std::make_unique<platform::PhysicsWorld>();
     world().AddSystem(*physics_);
 }
 
 void PhysicsFixture::TearDown() {
+    // Printed first, so the contacts are shown even if the rest of the teardown goes wrong.
+    if (HasFailure()) PrintContactHistory();
     // Removed from the loop before it is destroyed. physics_ must not be null here, so a test that
     // resets it has to put a new world in its place.
     world().RemoveSystem(*physics_);
